The copy check promises to leave its word untouched, but the tests compare a word before and after it for one plain word only. The random-word test also runs the copy check, yet would pass if that check reordered readings or wrote the word's fields. Words with a wildcard request never go through it, although applying a wildcard adds a reading. Please hold the copy check to its promise on both sets of random words and on the wildcard word, covering the word's own fields and its readings in order, including their sources. Existing expectations must stay.

LexVerifyWordCopy is documented as verifying a copy of the word while the word itself stays untouched, and a caller that only wants an answer depends on that. The one place that compares a word before and after the call is TheCopyCheckLeavesItsWordUntouched. Its word is a simple one: five chunks, one of them with a second reading, and no special bits on any reading.

The random-word test looks as if it widens this coverage, but it does not. It takes ReadingSet(word), calls LexVerifyWordCopy, then calls LexCheckWord, and only afterwards compares ReadingSet(word) with the earlier value. LexCheckWord is allowed to reorder readings, so that comparison has to ignore their order. Any reordering done by the copy check is therefore invisible there, and so is a write to the word's own fields. The result variable that receives the copy's answer is never read either.

A concrete case shows the gap. Take a chunk with readings n at 900 and u at 850, and suppose the copy check wrongly moved u to the front and lowered n to 849. Under the present lines, the set of readings is the same before and after, so the random test passes. If I compare Dump instead, the text starts with n:900 before the call and with u:850 after it, so the strings differ and the test fails at the copy check itself.

The wildcard words are a second gap. In AReadingCanMakeTheNextChunkAWildcard, the second chunk's reading gets the 0x200 source bit, and the real check in mode 2 then gives the third chunk a new reading at 701 in front of the x at 700. This is where a copy check that applied its finding by mistake would do the most visible damage, because it would add a reading and not just move one. Neither this test nor the random test with wildcards calls the copy check at all today.

I put the comparison into one helper, CopyCheck, which records the word, runs LexVerifyWordCopy, expects the word to be unchanged and returns the copy's pipeline flags. The alternative is to repeat the before and after lines in each test, but then each copy could drift in what it compares. A free function in the anonymous namespace is enough, since it needs nothing from the fixture object. Its output pointers default to null because three of the four callers only care about the word. Its expectations are non-fatal, so the real check still runs after a failure.

The helper compares the WordChunk record as bytes. The present test makes its snapshot by copying the structure and then uses memcmp on it. A structure copy is not required to preserve padding bytes, so that comparison rests on something the language does not promise. Taking the snapshot with memcpy into a byte array keeps the same strict comparison and removes that dependency. The record holds the pointer to the first chunk and not the chunks themselves, so the readings need their own comparison.

For the readings I start from Dump, which lists text, confidence and kind in list order. It leaves out sources, and that is the very field that carries the wildcard request. ReadingRecords therefore appends the sources of every reading after the Dump text. For the wildcard word, a copy check that cleared the 0x200 bit would leave the Dump text equal but would now change this second part. I leave Dump itself alone, because other tests probably use it.

In the two random tests, the copy check runs in the same mode as the real check that follows, round % 3. That keeps the number of searches in the first test as it is and adds one per word in the second. Since the helper does not know the round, I add a trace with the round number so that a failure can be reproduced from the fixed seed. The call sits after the source and kind bits are set in the wildcard test, because a word without them would not exercise the case.

I do not also assert that the copy and the real check give the same lexicon result for every random word. The two probably agree, and TheCopyCheckLeavesItsWordUntouched pins that for its own word. Still, the real check may have first-pass rules of its own, for instance for a word ending in a hyphen, and that would have to be checked first. It is also a different promise from leaving the word alone, so the unused result variable simply goes.

What the tests should pin down is that the copy check changes neither the record nor the ordered readings, whether or not a word is found and whether or not a wildcard is involved. The existing test keeps its expectations on the returned flags, result and hash, and it still compares them with the real check afterwards. The set comparisons after LexCheckWord also stay, since they test what the real check may do. All the new expectations follow from the documented contract, so the engine needs no change.

@@ -19,6 +19,29 @@
 namespace {
 
 class LexCheck : public LexWordTest {};
+
+// Dump, then the sources of every reading, which Dump leaves out (they hold
+// the request for a wildcard next chunk).
+std::string ReadingRecords(const WordChunk* word) {
+  std::string s = Dump(word);
+  for (const Schunk* c = word->chunks; c; c = c->next)
+    for (const Guess* g = c->firstGuess; g; g = g->next) s += std::to_string(g->sources) + " ";
+  return s;
+}
+
+// Runs the copy check and expects the word's record and its readings, in
+// list order, to be as they were; answers the copy's pipeline flags.
+int CopyCheck(const WordChunk* word, int mode, uint32_t* result = nullptr, uint16_t* flags = nullptr,
+              uint32_t* hash = nullptr) {
+  // Taken byte by byte: a structure copy need not keep the padding.
+  unsigned char before[sizeof(WordChunk)];
+  std::memcpy(before, word, sizeof before);
+  const std::string readings = ReadingRecords(word);
+  const int pipeline = LexVerifyWordCopy(word, mode, result, flags, hash);
+  EXPECT_EQ(std::memcmp(before, word, sizeof before), 0) << "the word's record, mode " << mode;
+  EXPECT_EQ(ReadingRecords(word), readings) << "the word's readings, mode " << mode;
+  return pipeline;
+}
 
 TEST_F(LexCheck, TheLanguageDataHoldsTheWordsTheCasesUse) {
   LoadData(true);
@@ -455,13 +478,9 @@
   LoadData(true);
   WordChunk* word = Word({{{"h", 900}}, {{"o", 880}}, {{"n", 900}, {"u", 850}}, {{"s", 910}}, {{"e", 870}}});
   word->pipelineFlags = 0x51;
-  const WordChunk before = *word;
-  const std::string readings = Dump(word);
   uint32_t result = 0, hash = 0;
   uint16_t flags = 0;
-  const int pipeline = LexVerifyWordCopy(word, 2, &result, &flags, &hash);
-  EXPECT_EQ(std::memcmp(&before, word, sizeof before), 0);
-  EXPECT_EQ(Dump(word), readings);
+  const int pipeline = CopyCheck(word, 2, &result, &flags, &hash);
   EXPECT_EQ(pipeline & (kPipeLexChecked | kPipeLexFound), static_cast<int>(kPipeLexChecked | kPipeLexFound));
   EXPECT_EQ(pipeline & 0x51, 0x51);
   EXPECT_GT(static_cast<int32_t>(result), 0);
@@ -577,8 +596,10 @@
     }
     WordChunk* word = Word(spec);
     const auto before = ReadingSet(word);
-    uint32_t result = 0;
-    LexVerifyWordCopy(word, static_cast<int>(round % 3), &result, nullptr, nullptr);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Compared on its own: the set above does not tell a reordering, which
+    // only the real check may do.
+    CopyCheck(word, round % 3);
     LexCheckWord(&word, static_cast<int>(round % 3));
     EXPECT_TRUE(word->pipelineFlags & kPipeLexChecked);
     EXPECT_EQ(ReadingSet(word), before) << "round " << round;
@@ -659,6 +680,8 @@
     SCOPED_TRACE(mode);
     WordChunk* word = Word(chunks);
     word->chunks->next->firstGuess->sources |= 0x200;
+    // The copy check gives the chunk no wildcard reading.
+    CopyCheck(word, mode);
     LexCheckWord(&word, mode);
     EXPECT_EQ(word->lexiconResult, static_cast<uint32_t>(LexLookupString(0, "hose")));
     const Guess* third = word->chunks->next->next->firstGuess;
@@ -742,6 +765,9 @@
       asks.push_back(any);
     }
     const auto before = ReadingSet(word);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The copy check adds no reading, not even a wildcard one.
+    CopyCheck(word, round % 3);
     LexCheckWord(&word, static_cast<int>(round % 3));
     std::vector<std::string> after;
     int i = 0;
